PendingFromJson promises to throw for an answer that PendingToJson has not made, but several such answers pass silently. A null or an empty object in place of the list reads as no pending updates, an unknown state name reads as pending, an unknown boot value reads as not rebooted, and a null kind, version, state or boot reads as empty text. The user is then told something false about the server. Each of these should fail with the JSON library's own exceptions. Answers made by PendingToJson must read as before, including null for previous, operating and next_boot.

The header of PendingFromJson says that it throws what the library throws for an answer that PendingToJson has not made. The present code keeps that promise only in part. A missing key throws because TextOf uses at(), and a device_ids value of the wrong type throws in get(). Other malformed input is turned into a plausible PendingView, and nothing tells the caller that the view was guessed.

The outermost case is the list itself. The loop runs over whatever json holds, and the library lets a range-based for loop run over null and over an object as well as over an array. With null the loop body never runs, so the function returns an empty vector, and an empty object gives the same result. PendingToText then probably reports that nothing is waiting for a reboot, although the input said no such thing. An object whose values happen to look like updates is even accepted as if it were a list.

The second case is names. StateOf compares only with the names of Confirmed and Refuted and returns PendingState::Pending for everything else. The boot value is compared only with "changed", so any other text sets bootedSince to false. Both fallbacks are harmful because ReasonOf derives its sentence again from these fields, so a guessed state or boot becomes a statement about the server.

The third case is null. TextOf turns null into an empty string, which is right for previous, operating and next_boot, because an empty string there means that the version is not known, and TextOrNull writes it as null. The same function also reads kind, version, state and boot, which PendingToJson always writes as text. A null kind therefore becomes an update without a kind, and a null state falls through to Pending.

Take one element that is complete except that its state is "superseded", with boot "changed" and operating "1.0". Today it yields a view with state Pending, bootedSince true and operating "1.0", so an update that nobody called pending is shown as pending. With the new lookup, StateOf throws the library's out_of_range. Likewise, boot "rebooted" gives bootedSince false today and throws out_of_range afterwards, while "same" still gives false and "changed" still gives true.

The type of the exception matters as much as the fact that one is thrown. A std::map would throw std::out_of_range for an unknown name, and a caller that catches nlohmann::json::exception would miss it. Constructing a library exception by hand is no better, because its create() function is an internal detail whose parameters have changed between releases. I therefore look the names up in a small JSON object with at(), which throws the same out_of_range as a missing key does. For the list, get_ref() with a const array_t reference throws type_error for anything but an array, and it copies nothing. For required text, at() followed by get<std::string>() already throws type_error on null, so RequiredTextOf only has to leave out the null check that TextOf makes.

StateOf fills its object by calling NameOf for all three states, so the names are still defined in one place, and "pending" becomes a name that is matched instead of a default. I store the enum as an int and cast it back, so the code does not depend on how the library is configured to convert enums. The objects are built on each call, which costs little because there is at most one pending update for each kind.

The words "changed" and "same" currently stand in the JSON output and in the table row, and the reader compares with "changed" on its own. Now that the reader must know both words, a third copy could drift from the other two. BootName supplies them to all three places, and the output of ViewJson and ViewRow stays the same.

Two comments need care. The file comment calls the reading of state names lenient, which would become false. The comment in the loop says that each element must carry every key that ViewJson writes, but "reason" is written and never read, so an element without it is accepted today. I keep accepting it, because ReasonOf derives the sentence again, and I make the comment say so. One thing still has to be checked: the code that reads the whole answer should call PendingFromJson only when the "pending" key holds a list. AnswerJson.cpp fills that key from PendingToJson, which returns an array, so this is probably already the case.

A test should first pin the round trip for all three states, for both boot values, and for empty previous, operating and next_boot, as well as for an empty list, which must still read as an empty vector. It should then expect type_error for null and for {} in place of the list and for a null in each of kind, version, state and boot. It should expect out_of_range for an unknown state and for an unknown boot value. Catching nlohmann::json::exception in one further case would pin down that both kinds belong to the library.

@@ -2,7 +2,9 @@
  * Converts the list of updates awaiting a reboot to JSON, reads that JSON back, and renders it as
  * a table. ReasonOf derives one sentence from each view's state, whether the server rebooted, and
  * the next-boot version. That sentence goes into the JSON and also under the table row. Empty
- * strings round-trip as null. Reading a state name is lenient: anything unknown becomes Pending.
+ * strings round-trip as null where a version may be unknown. Reading is strict: anything but a
+ * list, an unknown state or boot name, and null for a text that is always written throw what the
+ * library throws.
  */
 #include "qdmctl/AnswerPending.h"
 
@@ -23,15 +25,31 @@
     return value.is_null() ? std::string() : value.get<std::string>();
 }
 
+// The same for a text that ViewJson never writes as null: here get() throws for null, too.
+std::string RequiredTextOf(const nlohmann::json& json, const char* key) {
+    return json.at(key).get<std::string>();
+}
+
+// Whether the server has been booted again, as the JSON and the table tell it.
+const char* BootName(bool bootedSince) {
+    return bootedSince ? "changed" : "same";
+}
+
+// The name is looked up in a JSON object, so that an unknown one throws the library's
+// out_of_range, as a missing key does, and not an exception of another family.
+bool BootedSinceOf(const std::string& name) {
+    const nlohmann::json boots = {{BootName(true), true}, {BootName(false), false}};
+    return boots.at(name).get<bool>();
+}
+
 PendingState StateOf(const std::string& name) {
-    // Only Confirmed and Refuted are matched by name. "pending" and any unknown name both fall
-    // through to Pending.
-    for (const PendingState state : {PendingState::Confirmed, PendingState::Refuted}) {
-        if (name == NameOf(state)) {
-            return state;
-        }
+    // Every state is matched by name, "pending" included. An unknown name throws as above.
+    nlohmann::json states = nlohmann::json::object();
+    for (const PendingState state :
+         {PendingState::Pending, PendingState::Confirmed, PendingState::Refuted}) {
+        states[std::string(NameOf(state))] = static_cast<int>(state);
     }
-    return PendingState::Pending;
+    return static_cast<PendingState>(states.at(name).get<int>());
 }
 
 // Confirmed and Refuted have fixed sentences. For Pending, a known next-boot version with no
@@ -60,7 +78,7 @@
             {"operating", TextOrNull(view.operating)},
             {"next_boot", TextOrNull(view.nextBoot)},
             {"device_ids", view.update.deviceIds},
-            {"boot", view.bootedSince ? "changed" : "same"},
+            {"boot", BootName(view.bootedSince)},
             {"state", NameOf(view.update.state)},
             {"reason", ReasonOf(view)}};
 }
@@ -83,7 +101,7 @@
              {CellText(view.update.version)},
              {VersionCellText(view.update.previous)},
              {VersionCellText(view.operating)},
-             {view.bootedSince ? "changed" : "same"},
+             {BootName(view.bootedSince)},
              {std::string(NameOf(view.update.state)), ColourOf(view.update.state)}},
             {ReasonOf(view), ports}};
 }
@@ -100,18 +118,20 @@
 
 std::vector<PendingView> PendingFromJson(const nlohmann::json& json) {
     std::vector<PendingView> views;
-    for (const auto& value : json) {
-        // Each element must carry every key that ViewJson writes, or at() throws.
+    // get_ref() throws for anything but an array. A loop over json itself would take null or an
+    // empty object for a list without updates.
+    for (const auto& value : json.get_ref<const nlohmann::json::array_t&>()) {
+        // Each element must carry every key that ViewJson writes, or at() throws. The exception is
+        // "reason", which is not read: ReasonOf derives it again.
         PendingView& view = views.emplace_back();
-        view.update.kind = TextOf(value, "kind");
-        view.update.version = TextOf(value, "version");
+        view.update.kind = RequiredTextOf(value, "kind");
+        view.update.version = RequiredTextOf(value, "version");
         view.update.previous = TextOf(value, "previous");
         view.update.deviceIds = value.at("device_ids").get<std::vector<std::string>>();
-        view.update.state = StateOf(TextOf(value, "state"));
+        view.update.state = StateOf(RequiredTextOf(value, "state"));
         view.operating = TextOf(value, "operating");
         view.nextBoot = TextOf(value, "next_boot");
-        // Any value other than "changed", including "same", reads as not rebooted.
-        view.bootedSince = TextOf(value, "boot") == "changed";
+        view.bootedSince = BootedSinceOf(RequiredTextOf(value, "boot"));
     }
     return views;
 }
